A letter for an item whose kind lies outside the Heatpipe enumeration contradicts itself. The item's values go out in the refrigerant arrangement, rows 30 to 36. The coil labels and units for the same kind come back as empty strings, and the unused eighth coil row is not listed among the rows to drop. The customer gets figures without captions and a blank row beneath them. The labels and the dropped rows for such a kind should match the values already printed, as for a refrigerant coil. Output for the three listed kinds must stay exactly as it is.

Three functions here answer the same question, namely how the cooling coil rows are arranged for a given item kind, and each answers it separately. itemBookmarks tests for Heat_Pipe_Only and sends everything else to coilData, which then tests for Chilled_Water. coilLabels tests for Chilled_Water and then for Refrigerant. unusedScheduleRows uses a switch over the enumeration with a shared final return. For the three listed kinds the answers agree. For any other value they do not.

The disagreement comes from which kind each function treats as its fallback. In coilData the fallback is the refrigerant arrangement, because only Chilled_Water is singled out and other coils fill rows 33 to 36. In coilLabels the fallback is the empty Row{"", ""} that each loop pass starts with. In unusedScheduleRows the fallback is the chilled water answer, because an unmatched value leaves the switch and reaches the return of just "A24". So an unlisted value gets refrigerant values, the empty labels of a heat-pipe-only item and the dropped rows of a chilled water coil.

Take static_cast<Heatpipe>(3) for an item at place 1. Today itemBookmarks writes its coil values under A30 to A36. coilLabels(static_cast<Heatpipe>(3)) returns sixteen bookmarks, CoilLabel30 to CoilUnit37, all with empty text. unusedScheduleRows returns {"A24"}, so the row holding CoilLabel37 stays in the schedule although no value is written for it.

With the kind resolved once, the same value gives the refrigerant layout in every function. The values stay where they are. CoilLabel33 takes its text from kRefrigerant[3], CoilLabel36 from kRefrigerant[6], and only row 37 is empty, because the last entry of that table is empty. unusedScheduleRows returns {"CoilLabel37", "A24"}, so the eighth row goes too. For comparison, Heatpipe::Chilled_Water still reads kChilledWater and still drops only "A24".

I choose refrigerant for the unlisted value because the values already follow it. The values are the part of the letter that carries information, so the labels should describe them. The opposite choice, treating an unknown kind as heat-pipe-only, would make the empty labels correct, but only by withholding figures that are printed today. Throwing an exception would also be consistent, but it would turn a document that can be produced now into a failure, and the comment in itemBookmarks already says that unlisted values are meant to go through coilData.

The smallest repair would be a test for Heat_Pipe_Only followed by a plain else in coilLabels, and a different final return in unusedScheduleRows with Chilled_Water given its own return of just "A24". That corrects the result but leaves three separate decisions that must be kept in step by hand, which is how they can drift apart. I prefer a small CoilLayout enumeration with the values None, Water and Refrigerant, and a function coilLayout that maps a kind to one of them. Each function then asks about the layout, so a fallback is chosen in one place only. Both are internal to this source file, so the public signatures do not change.

The mapping is a switch with no default label, and its refrigerant answer comes after the switch. The final return handles values cast from a number. Leaving out default also lets a compiler with switch warnings point at coilLayout if somebody adds a fourth kind to Heatpipe. The if chain in coilLabels cannot give that warning today, so a new kind would silently lose its labels there.

The three listed kinds need checking because they must not change. Heat_Pipe_Only maps to None, so itemBookmarks still calls heatPipeOnlyConstruction, coilLabels still returns empty texts, and unusedScheduleRows still starts with "CoilHeading" and goes on with the eight labels. Chilled_Water maps to Water, which selects the same branch in coilData and the same table as before. Refrigerant keeps its branch, its table and its two dropped rows. The order of the returned entries does not change either.

Some comments have to change with the logic. The one above the label loop says that any other kind gets empty strings, and the one in unusedScheduleRows says that an unhandled value falls through to the return of only A24. Both would be false afterwards. On the calling side, the quotation document passes the same kind to coilLabels and unusedScheduleRows and builds the item values with itemBookmarks, so the three results end up in one letter and their agreement matters there.

A test should pin that coilLabels and unusedScheduleRows give the same result for static_cast<Heatpipe>(3) as for Heatpipe::Refrigerant, comparing the name and text of each Bookmark. It should also build an item with that kind and check that each of A30 to A36 is present and has a non-empty label, while A37 is absent and CoilLabel37 is among the dropped rows. Fixed expectations for the three listed kinds belong beside it, because a mistake in the mapping would change all three functions at once.

@@ -20,6 +20,26 @@
 std::string plain(double value)
 {
     return num::shortestText(value);
+}
+
+// How the cooling coil rows 30 to 37 are arranged: not used at all, the eight rows of a chilled
+// water coil, or the seven of a refrigerant coil.
+enum class CoilLayout { None, Water, Refrigerant };
+
+// The one place where an item kind becomes a coil layout, so that the values, the labels and the
+// dropped rows of a letter agree. A value outside the enumeration is laid out as a refrigerant
+// coil. There is no default label, so that a compiler can warn of a kind added without a layout.
+CoilLayout coilLayout(Heatpipe kind)
+{
+    switch (kind) {
+    case Heatpipe::Heat_Pipe_Only:
+        return CoilLayout::None;
+    case Heatpipe::Chilled_Water:
+        return CoilLayout::Water;
+    case Heatpipe::Refrigerant:
+        break;
+    }
+    return CoilLayout::Refrigerant;
 }
 
 // An air state as "24.0 /" and "18.0", the dry bulb's stroke leading to the wet bulb.
@@ -87,7 +107,7 @@
     // Rows 33 onward mean different things per coil kind. Chilled water fills 33 to 37, while
     // other coils fill 33 to 36. This is why coilLabels swaps its label set and unusedScheduleRows
     // drops CoilLabel37 for a refrigerant coil.
-    if (item.OptHeatpipeType() == Heatpipe::Chilled_Water) {
+    if (coilLayout(item.OptHeatpipeType()) == CoilLayout::Water) {
         data.emplace_back(33, plain(item.InletWaterTemp()));
         data.emplace_back(34, plain(item.OutletWaterTemp()));
         data.emplace_back(35, plain(item.AirPressureDrop()));
@@ -168,8 +188,9 @@
         {19, std::to_string(item.FPI_HP())},
         {29, plain(item.PressureDrop())},
     };
-    // Every kind other than heat-pipe-only, including any unlisted value, goes through coilData.
-    if (item.OptHeatpipeType() == Heatpipe::Heat_Pipe_Only) {
+    // Every kind with a coil layout goes through coilData. That includes any unlisted value, which
+    // coilLayout treats as a refrigerant coil.
+    if (coilLayout(item.OptHeatpipeType()) == CoilLayout::None) {
         heatPipeOnlyConstruction(item, data);
     } else {
         coilData(item, data);
@@ -222,15 +243,16 @@
         {"", ""},
     };
     std::vector<Bookmark> labels;
-    // Writes sixteen bookmarks, a label and a unit for each row from 30 to 37. For heat-pipe-only
-    // or any other kind, all of them are empty strings; for refrigerant, row 37's label and unit
-    // are empty.
+    // Writes sixteen bookmarks, a label and a unit for each row from 30 to 37. For heat-pipe-only,
+    // all of them are empty strings; for the refrigerant layout, which an unlisted kind also takes,
+    // only row 37's label and unit are both empty.
+    const CoilLayout layout = coilLayout(kind);
     for (int n = 30; n <= 37; ++n) {
         Row row{"", ""};
-        if (kind == Heatpipe::Chilled_Water) {
+        if (layout == CoilLayout::Water) {
             // The index n - 30 maps rows 30 to 37 onto the arrays' eight entries, 0 to 7.
             row = kChilledWater[n - 30];
-        } else if (kind == Heatpipe::Refrigerant) {
+        } else if (layout == CoilLayout::Refrigerant) {
             row = kRefrigerant[n - 30];
         }
         labels.push_back({"CoilLabel" + std::to_string(n), row.label});
@@ -241,19 +263,19 @@
 
 std::vector<std::string> unusedScheduleRows(Heatpipe kind)
 {
-    // Chilled water, and any value not handled by a case, falls through to the final return, which
-    // drops only A24.
-    switch (kind) {
-    case Heatpipe::Heat_Pipe_Only: {
+    // Chilled water uses all eight coil rows, so it reaches the final return, which drops only A24.
+    // An unlisted kind has the refrigerant layout and drops the eighth coil row as well.
+    switch (coilLayout(kind)) {
+    case CoilLayout::None: {
         std::vector<std::string> rows = {"CoilHeading"};
         for (int n = 30; n <= 37; ++n) {
             rows.push_back("CoilLabel" + std::to_string(n));
         }
         return rows;
     }
-    case Heatpipe::Refrigerant:
+    case CoilLayout::Refrigerant:
         return {"CoilLabel37", "A24"};
-    case Heatpipe::Chilled_Water:
+    case CoilLayout::Water:
         break;
     }
     return {"A24"};
